The shared serial test starts two positions together and checks the numbers they leave behind, but no position ever joins the log after that. An operator who sits down at another computer in mid-contest is just such a case. The test should also show that a late position sends its QSOs with fresh numbers, repeating none already sent and taking none that the earlier positions still hold.

The present loop starts exactly two `serial-position` processes, `RUN1` and `RUN2`, each with its own `XDG_DATA_HOME`. The closing checks require `sent[n] + held[n]` to be 1 for each number, and `highest` to be at most `2 * kEach + 2 * 20`. That describes the log at the moment both positions are done, and the test ends there. Nothing shows what a position gets when it opens a log that already holds numbered QSOs and has numbers reserved by others.

That state is where a wrong starting point would show. Suppose the first two positions leave `highest` at 210, with 200 numbers sent and 10 held, 205 among the held ones. If a newcomer's start came from the number of rows, it would begin at 201 and send 205 as well. The present lines pass in that situation, because no third position exists. With the new lines, `held[205]` is 1 where 0 is expected, so the test fails and `SCOPED_TRACE` names the number. If the newcomer repeated a number already sent, `times` would be 2 and fail in the same way.

I continue the existing test instead of writing a separate one, because the late position needs exactly the log and the `held` map that the first two leave behind. The existing checks for two positions stay as they are and run before the third one starts, so their bounds are not loosened. To avoid a second copy of the process set-up, the loop body becomes a local `start` lambda. Calling it with 2 gives `RUN3` and the data folder `p2`, so the newcomer shares no local state with the others.

After `RUN3` has finished, I read the sent reports again and count them into a new map, `sentInAll`. There must be `3 * kEach` rows, and each number must be at least 1, sent once and not held by the first two. The lower bound matters because `toInt` gives 0 for text that is not a number. The lookup has to compare the value in `held` with 0 instead of asking whether the key exists: the preceding loop uses `held[n]`, which inserts a zero entry for each number that nobody holds.

I also bound the highest number sent by `highest + kEach + 20`, which is 330 in the example above. The allowance of 20 is the share of one position in the existing bound, so a newcomer that jumps far ahead is caught. I do not demand that its first number is exactly `highest + 1`, since that would tie the test to how blocks are handed out. The new checks rest on held numbers staying reserved after a position's process has ended. The existing comment about numbers held per position suggests this, and it is probably how the log server treats them.

@@ -28,7 +28,7 @@
     constexpr int kEach = 100;
     QTemporaryDir homes;
     std::vector<std::unique_ptr<QProcess>> positions;
-    for (int p = 0; p < 2; ++p) {
+    const auto start = [&](int p) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), homes.filePath(QStringLiteral("p%1").arg(p)));
@@ -36,7 +36,9 @@
         process->start(QStringLiteral(ZELMAR_TEST_BUILD_DIR) + QStringLiteral("/serial-position"),
                        {url, QStringLiteral("RUN%1").arg(p + 1), QString::number(kEach)});
         positions.push_back(std::move(process));
-    }
+    };
+    for (int p = 0; p < 2; ++p)
+        start(p);
     std::map<int, int> held; // number -> times still held by a position
     for (auto& p : positions) {
         ASSERT_TRUE(p->waitForFinished(120000));
@@ -70,4 +72,29 @@
     }
     // The numbers held are few: at most two blocks per position.
     EXPECT_LE(highest, 2 * kEach + 2 * 20);
+
+    // A third position joins when both are done: it sends new numbers, none
+    // of those already sent and none that the first two still hold.
+    start(2);
+    QProcess& late = *positions.back();
+    ASSERT_TRUE(late.waitForFinished(120000));
+    ASSERT_EQ(late.exitCode(), 0) << late.readAllStandardError().toStdString();
+    std::map<int, int> sentInAll; // number -> QSOs of all three that sent it
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT QSOReportSent FROM Log")));
+    int rowsInAll = 0;
+    while (q.next()) {
+        ++rowsInAll;
+        const QStringList words = q.value(0).toString().split(QLatin1Char(' '));
+        ASSERT_EQ(words.size(), 2) << q.value(0).toString().toStdString();
+        ++sentInAll[words[1].toInt()];
+    }
+    EXPECT_EQ(rowsInAll, 3 * kEach);
+    for (const auto& [number, times] : sentInAll) {
+        SCOPED_TRACE(number);
+        EXPECT_GE(number, 1);
+        EXPECT_EQ(times, 1);
+        EXPECT_EQ(held[number], 0);
+    }
+    // It leaves out no more numbers than one position may hold.
+    EXPECT_LE(sentInAll.rbegin()->first, highest + kEach + 20);
 }
